The hostile import tests run each import in a child process with a memory limit and a CPU cap, but the result does not show which one ended it. A child stopped by the CPU cap is reported as a bare signal number. In the test of the memory limit, a child whose allocation is refused answers the same code as one that ran to the end. Nothing tests the CPU cap. Failure messages should say in words how the child ended, a refused allocation should have its own answer, and a test should prove the CPU cap works.

These tests rest on one helper, inLimitedChild, which puts two limits on a forked child: a data segment that may grow by kChildGrowth, and 20 seconds of CPU time. The helper gives back a ChildEnd with two fields, exited and code. That is enough to compare a result code with the expected one. It says too little when a check fails, because the reader must work out from a bare number which limit was hit, or whether any limit was in force.

The CPU cap is the first weak spot. It is set as rlimit cpu{20, 20}, so the soft and hard limits are equal. On Linux the soft limit sends SIGXCPU and the hard limit sends SIGKILL, and when both fall on the same second the hard one wins. A runaway import would therefore be reported as stopped by signal 9, the same number that the kernel's out-of-memory killer produces. In a file that is about both memory and time, that is the distinction I need most.

The second weak spot is in TheChildsLimitStopsWhatGoesPastIt. Its child asks malloc for kChildGrowth * 2 bytes, writes to the block only if there is one, and then returns 0 in either case. When malloc answers null, the limit has done its work, yet the child still exits with 0. The check then reads that as a child that ran to the end while holding twice its limit. The test can only pass where the allocator stops the process instead of returning null.

The same check is also too generous in the other direction. When the limits cannot be set, the child exits with 100. That is not 0, so EXPECT_FALSE(end.exited && end.code == 0) is satisfied although no limit was ever applied. I want the test to refuse that ending explicitly.

For the CPU cap I keep the soft limit at the requested number of seconds and put the hard limit one second above it. The kernel then sends SIGXCPU first, and its default action ends the process. SIGKILL remains as a backstop if that signal happens to be ignored or blocked. An alternative is to measure the child's CPU time with wait4 and guess the cause from that, but a dedicated signal needs no guessing. The cost is that a child which ignores SIGXCPU may run for 21 seconds instead of 20, which does not matter here.

The number of seconds becomes a second parameter of inLimitedChild with 20 as its default, so the calls for the import cases keep their form and their cap. I need the parameter because a test that spins until the cap should take one second of CPU time, not 20. The memory growth stays a constant, since no test here needs another value for it.

The two exit codes that the children of this file choose for themselves get names: kChildLimitsNotSet keeps the value 100, and kChildMemoryRefused is 101. A small function, howItEnded, turns a ChildEnd into words. It covers those two codes, any other exit code, SIGXCPU, any other signal, and a negative code, which can never be a signal number. It is a free function next to the struct, so ChildEnd stays the plain pair that the helper builds with braces.

Two examples show the difference. If malloc answers null for the 128 MiB block, today's child ends as {true, 0} and the check fails with a misleading message. With its own answer it ends as {true, 101}, and the check passes for the right reason. An import that loops forever ends today as {false, 9} with the text "stopped by signal 9". With the separated limits it ends as {false, SIGXCPU}, and the text after the case's name is "its CPU limit stopped it".

The memory test should not demand exactly kChildMemoryRefused. An allocator that aborts when memory is short, as the address sanitizer's does by default, ends the child in another way, and that is still the limit working. So I keep the existing check as it is and add only one that rejects kChildLimitsNotSet. The new CPU test can be exact: a child that spins on a volatile flag under a cap of one second must not exit, and its code must be SIGXCPU. The volatile read keeps the compiler from removing the loop.

In AnswerWithinBoundedMemory both checks on the child keep their conditions, and only their messages change to use howItEnded. The second check gains from this as well, because it now explains a 100 as limits that could not be set. The remaining needs are <csignal> for SIGXCPU and a corrected comment on the helper. SIGXCPU may also write a core file where the host allows one, which I accept because it only happens to a child that has hit its cap.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr u64 kChildGrowth = u64(64) << 20;
+constexpr rlim_t kChildCpuSeconds = 20;
+
+// Exit codes the children of this file choose themselves, beside the result
+// codes of the imports.
+constexpr int kChildLimitsNotSet = 100;
+constexpr int kChildMemoryRefused = 101;
 
 // The data segment the process holds now, in bytes; 0 when it cannot be read.
 u64 dataSegment() {
@@ -36,20 +43,36 @@
 
 struct ChildEnd {
     bool exited;  // false when a signal stopped it
-    int code;
+    int code;     // the exit code, or the signal; negative when there is neither
 };
 
+// How the child ended, in words for a failure message.
+std::string howItEnded(const ChildEnd& end) {
+    const std::string code = std::to_string(end.code);
+    if (end.exited) {
+        if (end.code == kChildLimitsNotSet) return "its limits could not be set";
+        if (end.code == kChildMemoryRefused) return "it was refused the memory it asked for";
+        return "it answered code " + code;
+    }
+    if (end.code < 0) return "it could not be started or waited for";
+    if (end.code == SIGXCPU) return "its CPU limit stopped it";
+    return "signal " + code + " stopped it";
+}
+
 // Runs `import` in a child whose data segment may grow by kChildGrowth and
-// whose CPU time is capped (so a regression fails instead of hanging).
+// whose CPU time is capped (so a regression fails instead of hanging). The
+// hard CPU limit lies a second above the soft one: the child is stopped by
+// SIGXCPU, which names the cap, and by SIGKILL only if that does not end it.
 template <typename Import>
-ChildEnd inLimitedChild(Import import) {
+ChildEnd inLimitedChild(Import import, rlim_t cpuSeconds = kChildCpuSeconds) {
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         u64 now = dataSegment();
         rlimit data{now + kChildGrowth, now + kChildGrowth};
-        rlimit cpu{20, 20};
-        if (now == 0 || setrlimit(RLIMIT_DATA, &data) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(100);
+        rlimit cpu{cpuSeconds, cpuSeconds + 1};
+        if (now == 0 || setrlimit(RLIMIT_DATA, &data) != 0 || setrlimit(RLIMIT_CPU, &cpu) != 0)
+            _exit(kChildLimitsNotSet);
         _exit(import());
     }
     int status = 0;
@@ -126,11 +149,26 @@
     ChildEnd end = inLimitedChild([] {
         u64 n = kChildGrowth * 2;
         void* volatile block = std::malloc(n);
-        if (block) std::memset(block, 1, n);
+        if (!block) return kChildMemoryRefused;
+        std::memset(block, 1, n);
         std::free(block);
         return 0;
     });
     EXPECT_FALSE(end.exited && end.code == 0) << "a child holding twice its limit ran to the end";
+    EXPECT_FALSE(end.exited && end.code == kChildLimitsNotSet) << howItEnded(end);
+}
+
+TEST(HostileImports, TheChildsCpuCapStopsWhatNeverEnds) {
+    ChildEnd end = inLimitedChild(
+        [] {
+            volatile bool spinning = true;
+            while (spinning) {
+            }
+            return 0;
+        },
+        1);
+    EXPECT_FALSE(end.exited) << howItEnded(end);
+    EXPECT_EQ(end.code, SIGXCPU) << howItEnded(end);
 }
 
 TEST(HostileImports, AnswerWithinBoundedMemory) {
@@ -174,8 +212,8 @@
         const std::string& bytes = c.bytes;
         ChildEnd end = c.musicXml ? inLimitedChild([&] { return musicXml(bytes); })
                                   : inLimitedChild([&] { return guitarPro(bytes); });
-        EXPECT_TRUE(end.exited) << c.what << ": stopped by signal " << end.code;
-        EXPECT_EQ(end.code, c.expected) << c.what;
+        EXPECT_TRUE(end.exited) << c.what << ": " << howItEnded(end);
+        EXPECT_EQ(end.code, c.expected) << c.what << ": " << howItEnded(end);
     }
     // The same manifest, well formed and small, imports: the limit is what
     // refused it, not the shape of the archive.
